The two HTTP streaming tests that raise a stop during an exchange spend 500 ms and 300 ms just waiting for it, which slows every run. Make them clearly faster without weakening any check, including the one on how soon a stop is noticed.

Nearly all the run time of these two tests is the delay given to `StopLater`, whose thread sleeps that long before it calls `request()` on the signal. `fetch` blocks until then, so the delays of 500 ms and 300 ms are paid in full on every run. What the tests measure begins only at `later.at`, so a long lead-in adds nothing to the checks.

The 500 ms value also works against its own check. Letters are 100 ms apart and start at once, so a letter is due at about 500 ms, and connecting plus the server's pauses probably push it slightly past that. A client that looked at the signal only when bytes arrive could then wake a few milliseconds after the stop and still pass the 50 ms bound. With a stop at 220 ms, the neighbouring letters are due at about 200 ms and 300 ms. Such a client would wake roughly 80 ms after the stop and fail, while a client that polls the signal on its own is held to the same 50 ms as today. I avoid 250 ms because the next letter would then be only about 50 ms away, right on the bound.

The request to `/never` has no pacing to line up with. Its delay only has to let the request reach a loopback server, and 120 ms should be ample for that. Going much lower risks a busy machine raising the stop before `fetch` is really waiting, which would test a different case. Together the two lead-ins drop from 800 ms to 340 ms.

I leave the 50 ms bounds alone, since loosening them would weaken the tests and tightening them would cost the slack that a busy machine needs. The paced test also expects some bytes before the stop. The first letter is sent immediately, so 220 ms should leave enough room, but that is worth checking on a loaded machine. The comment about the bound has to state the new timing, because the choice of 220 ms is deliberate.

@@ -98,11 +98,12 @@
     request.on_body = [&](std::string_view bytes) { received += bytes; };
     request.stop = &stop;
     // fetch blocks this thread, so the stop has to be arranged before the call and come from
-    // elsewhere.
-    const StopLater later(stop, 500ms);
-    const auto response = orva::net::fetch(request);
-    // Letters are 100 ms apart, so a client that looked at the signal only when bytes arrive could
-    // miss this bound.
+    // elsewhere. The first letter comes at once, so a short wait is enough; 220 ms falls soon after
+    // the letter due at 200 ms and well before the one due at 300 ms.
+    const StopLater later(stop, 220ms);
+    const auto response = orva::net::fetch(request);
+    // Letters are 100 ms apart and the next one is due about 80 ms after the stop, so a client that
+    // looked at the signal only when bytes arrive would miss this bound.
     EXPECT_LT(Clock::now() - later.at, 50ms);
     // A stop is reported apart from a timeout, though both count as failed and carry an error
     // text.
@@ -127,7 +128,9 @@
     orva::net::HttpRequest request;
     request.url = server.base_url() + "/never";
     request.stop = &stop;
-    const StopLater later(stop, 300ms);
+    // Nothing has to arrive before the stop, so the wait only has to let the request reach the
+    // server.
+    const StopLater later(stop, 120ms);
     const auto response = orva::net::fetch(request);
     EXPECT_LT(Clock::now() - later.at, 50ms);
     EXPECT_TRUE(response.stopped);
